The X11 test for dropped backdrop pictures imports one picture and then forgets it. That picture is at once the newest, the last in the list and the one on the frame. A "Forget" that always removed the last or the shown picture, instead of the one whose swatch was clicked, would still pass. Please also cover two pictures dropped one after the other. The older must survive the second drop. Forgetting it must leave the newer one with both files, its swatch and its place on the frame. Keep the present checks.

The existing test follows one picture through its life. It drops a green PNG on the frame, checks the pair of files in the data folder, fetches the swatch at index `panel->imageLib.size() - 1`, and chooses "Forget" from its menu. Afterwards both files have to be gone, the path has to be out of `imageLib`, and the frame still has to be green. Each of those checks is worth keeping as it stands.

The weakness is that only one picture exists. The forgotten picture is also the newest import, the last list entry and the current backdrop. The test therefore cannot tell a "Forget" that honours the clicked swatch's tag from one that removes the last entry or whatever `doc().backdrop.c.filepath` names. A faulty "Forget" that wiped every kept picture would pass as well, because no second picture is there to be lost.

Two pictures separate these cases. Suppose the list starts with just "wallpaper", which is how `BackdropImages` describes its first entry. After a green drop and then a blue one, the older path is at index 1 and the newer at index 2. The present lines only ever take the last index, so with this list they would forget index 2, which is also the picture shown. The new case forgets index 1 and expects index 2 to survive, so the clicked, the last and the shown picture are no longer the same.

The second case needs the same three stages: show the frame, drop a picture, choose "Forget". Copying the whole body would leave two long sequences of pointer work to keep in step. I make the stages the fixture members `showFrame`, `dropPicture` and `forget` instead, and both tests call them. The assertions inside stay what they are, apart from the colour and the swatch lookup, which now depend on the picture in question.

`dropPicture` takes the file name, the fill colour and a predicate for the colour on screen. It keeps the checks on the pair as well as the one that the new path is last in `imageLib`, because these hold for a second import as much as for a first. The predicate is needed because the frame already shows a picture when the second one is dropped. If the helper always waited for green, the wait would succeed immediately on the old picture and prove nothing about the new one.

The colours must not be mistaken for each other. The older picture is filled with 30, 170, 60: its green value of 170 exceeds red plus 80, which is 110, and blue plus 80, which is 140, so `green` accepts it. The newer one is 40, 60, 190: its blue value of 190 exceeds 120 and 140, so a matching `blue` predicate accepts it. The green fill fails `blue`, since 60 is not above 110. The margin of 80 also leaves room for the small shifts that saving as JPEG probably brings.

`forget` takes the full-size path and finds the swatch through `imageLib.indexOf`. I prefer that to passing a swatch pointer, because a pointer obtained after the first drop may be stale once the second import has rebuilt the grid. For the single-picture test the index is the same as before, since `dropPicture` has just asserted that the path is the last entry. Calling `deleteCustomImage` directly would be shorter, but it would skip the question of whether the menu belongs to the right swatch, and that is exactly what I want to pin down.

The lifetime of the drag source changes, and this needs some care. `FileDragSource` looks its window up by title and takes the first match, so two sources alive at once could lead to a press in the wrong window. As a local of `dropPicture`, the first source is killed before the second starts. It must not go too early either, so the helper returns only after the frame shows the picture and `busy()` is false. By then the drop has been taken and the import has finished.

The helpers use fatal assertions, and such an assertion only leaves the function it is in. Without further care a failed drop would let the test run on with a meaningless path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed stage ends the test there. The frame point and the panel pointer become fixture members, because more than one stage and at least one of the tests refer to each of them.

The first test keeps its name and ends with the same expectation that the frame stays green after its files are deleted. I leave that line in the test rather than in `forget`, because the colour to expect depends on which picture is shown. The remaining checks after "Forget" apply to either picture, including the one that no swatch exists at the index just past the list, so they stay together in the helper.

The second test first checks that the two paths differ, that the older pair is still on disk after the second import, and that the older path comes directly before the newer one. After forgetting the older picture it expects both files of the newer one, its path as the last entry, a swatch for that entry, and a blue frame. A "Forget" that removed the last entry would already fail inside `forget`, because the older file would still be there when the wait of 3000 ms runs out.

The thumbnail's name is derived from the full-size path by replacing "backdrop-fs-" with "backdrop-th-". The present lines spell that out twice, and the new case needs it two more times, so a small static function holds the rule. The opening comment also has to say that "Forget" leaves the other pictures alone. I do not go near the limit of six kept pairs: that would take seven slow drags, and it is a separate question from which picture "Forget" removes.

@@ -1,6 +1,6 @@
 // A picture file dragged from another program onto the backdrop around the screenshot, under the real X
 // server: the frame shows the picture, and the backdrop panel keeps it as a pair of files in the data
-// folder with a swatch of its own, whose "Forget" deletes both files.
+// folder with a swatch of its own, whose "Forget" deletes both files and leaves the other pictures alone.
 #include "ToolX11Fixture.h"
 
 #include "document/Encode.h"
@@ -39,32 +39,46 @@
         return window->screen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
     }
     static bool green(QColor c) { return c.green() > c.red() + 80 && c.green() > c.blue() + 80; }
+    static bool blue(QColor c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 80; }
+    static QString thumbnail(QString full) { return full.replace("backdrop-fs-", "backdrop-th-"); }
+
+    // Shows a screenshot with the flat frame around it and waits until the panel has listed its pictures.
+    void showFrame();
+    // Drops a new picture of one colour on the frame: it becomes the backdrop, a pair of files and the last
+    // entry of the list. shown tells its colour on the screen.
+    void dropPicture(const QString& name, QColor fill, bool (*shown)(QColor));
+    // Chooses "Forget" in the menu of the picture's swatch: both files and the list's entry go.
+    void forget(const QString& full);
+
+    const QPointF frame{-30, 150}; // left of the screenshot, on the frame
+    BackdropViewController* panel = nullptr;
 
     QTemporaryDir data_, files_;
     QByteArray oldData_;
     QString stored_;
 };
 
-TEST_F(BackdropImageDropX11, APictureDroppedOnTheFrameBecomesTheBackdropAndASwatch) {
+void BackdropImageDropX11::showFrame() {
     QImage shot(400, 300, QImage::Format_ARGB32_Premultiplied);
     shot.fill(QColor(90, 90, 90));
     ASSERT_TRUE(showShot(shot));
     ASSERT_TRUE(xdotool({"key", "k"}));
-    const QPointF frame(-30, 150); // left of the screenshot, on the frame
     ASSERT_TRUE(spinUntil([&] { return doc().backdrop.c.isOn == 1 && onScreen(frame).red() > 150; }, 3000))
         << "K shows no frame";
-    BackdropViewController* panel = window->viewController->backdropViewController;
+    panel = window->viewController->backdropViewController;
     ASSERT_TRUE(spinUntil([&] { return !panel->imageLib.isEmpty() && !panel->images->busy(); }, 5000))
         << "the panel never listed its pictures";
+}
 
-    const QString file = files_.filePath("dropped.png");
+void BackdropImageDropX11::dropPicture(const QString& name, QColor fill, bool (*shown)(QColor)) {
+    const QString file = files_.filePath(name);
     QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(30, 170, 60));
+    picture.fill(fill);
     ASSERT_TRUE(picture.save(file));
     FileDragSource source;
     ASSERT_FALSE(source.start(file, QPoint(1100, 100)).isEmpty()) << "the drag source window never showed";
     ASSERT_TRUE(source.dropOn(window->viewController->shotView, screenAt(frame)));
-    ASSERT_TRUE(spinUntil([&] { return green(onScreen(frame)); }, 8000))
+    ASSERT_TRUE(spinUntil([&] { return shown(onScreen(frame)); }, 8000))
         << "the frame shows " << onScreen(frame).name().toStdString() << ", not the dropped picture";
     EXPECT_TRUE(doc().objects.objects.empty()) << "the picture went onto the screenshot";
     EXPECT_EQ(doc().backdrop.c.mode, "image");
@@ -76,12 +90,14 @@
     EXPECT_EQ(QFileInfo(full).path(), BackdropImages::folder());
     EXPECT_TRUE(full.startsWith(data_.path() + "/")) << full.toStdString();
     EXPECT_EQ(QImage(full).size(), QSize(160, 120));
-    EXPECT_TRUE(QFile::exists(QString(full).replace("backdrop-fs-", "backdrop-th-")));
+    EXPECT_TRUE(QFile::exists(thumbnail(full)));
     ASSERT_EQ(panel->imageLib.last(), full);
-    CtrlRadioImage* swatch = panel->images->swatch(int(panel->imageLib.size()) - 1);
-    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(panel->images->swatch(int(panel->imageLib.size()) - 1), nullptr);
+}
 
-    // "Forget" from the swatch's own menu deletes both files; the frame keeps the picture it shows.
+void BackdropImageDropX11::forget(const QString& full) {
+    CtrlRadioImage* swatch = panel->images->swatch(int(panel->imageLib.indexOf(full)));
+    ASSERT_NE(swatch, nullptr) << "the picture has no swatch";
     ASSERT_TRUE(spinUntil([&] { return swatch->isVisible(); }, 3000)) << "the swatch is not shown";
     ASSERT_TRUE(tooltest::moveTo(swatch->mapToGlobal(swatch->rect().center())));
     ASSERT_TRUE(xdotool({"click", "3"}));
@@ -95,10 +111,39 @@
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(spinUntil([&] { return !QFile::exists(full) && !panel->images->busy(); }, 3000))
         << "Forget left the picture's file";
-    EXPECT_FALSE(QFile::exists(QString(full).replace("backdrop-fs-", "backdrop-th-")));
+    EXPECT_FALSE(QFile::exists(thumbnail(full)));
     EXPECT_FALSE(panel->imageLib.contains(full));
     EXPECT_EQ(panel->images->swatch(int(panel->imageLib.size())), nullptr);
+}
+
+TEST_F(BackdropImageDropX11, APictureDroppedOnTheFrameBecomesTheBackdropAndASwatch) {
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    ASSERT_NO_FATAL_FAILURE(dropPicture("dropped.png", QColor(30, 170, 60), green));
+    // The frame keeps the picture it shows when its files are deleted.
+    const QString full = doc().backdrop.c.filepath;
+    ASSERT_NO_FATAL_FAILURE(forget(full));
     EXPECT_TRUE(green(onScreen(frame)));
 }
 
+TEST_F(BackdropImageDropX11, ForgettingTheOlderOfTwoPicturesLeavesTheNewerOne) {
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    ASSERT_NO_FATAL_FAILURE(dropPicture("older.png", QColor(30, 170, 60), green));
+    const QString older = doc().backdrop.c.filepath;
+    ASSERT_NO_FATAL_FAILURE(dropPicture("newer.png", QColor(40, 60, 190), blue));
+    const QString newer = doc().backdrop.c.filepath;
+    ASSERT_NE(newer, older);
+    // The second import leaves the first pair alone; the list has the older one first.
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(thumbnail(older)));
+    ASSERT_EQ(panel->imageLib.indexOf(older), panel->imageLib.size() - 2);
+
+    // The forgotten picture is neither the last one nor the one on the frame.
+    ASSERT_NO_FATAL_FAILURE(forget(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(thumbnail(newer)));
+    EXPECT_EQ(panel->imageLib.last(), newer);
+    EXPECT_NE(panel->images->swatch(int(panel->imageLib.size()) - 1), nullptr);
+    EXPECT_TRUE(blue(onScreen(frame)));
+}
+
 } // namespace
